The sign-in operation tests check closely what goes out to the service, but hardly what comes back. The request cases run each operation and drop its result, so an operation that sent the right request and returned the wrong record would pass. Only a refused password sign-in is checked for its error, and the lookup has no case for a plain "password" answer. Have the request cases also check the returned record wherever there is one, cover that lookup answer, and check that a refusal of every sign-in operation, passkeys included, reaches the caller with its status and code. Production code stays unchanged.

The request cases hold a queued answer, a call, a request and a body. The call goes through the `run` lambda, which passes the operation to `simulation.run` and discards the result; its comment says so. That is enough to check the traffic, but the caller's side stays open. Most of these operations return a record, and callers act on it: `AuthConfig` says which ways in are offered, and `Me` and `SignedIn` say who the user is.

Take `currentUser` with the answer whose user has id "u" and email "e". Under the present lines the case passes as long as the request is "GET me" with an empty body. If the operation returned a `Me` with an empty user, nothing here would notice. With the comparison in place, the result has to equal a `Me` whose user has exactly that id and email, so an empty user fails the case.

I want to keep the existing cases and not write a second set for results. Each one already queues a suitable answer and drives the operation, so the expected result belongs next to the call. A further struct member for the result would not work simply, because the record types differ from case to case. The call is already a `std::function<void()>`, however, so a generic lambda `gives` can take the operation and the expected record and do the comparison inside the call. The loop and the struct then stay as they are.

The three operations that return `Task<void>`, namely `signInDirectly`, `resendEmailCode` and `forgotPassword`, have no record to compare. They keep using `run`, and their answer remains "ignored". The comment on `run` has to change, because that lambda no longer drops a result that somebody could have checked.

For the expected values I prefer literals where the fields are plain. `somebody` is built by hand from "u" and "e" and serves both `Me` and `SignedIn`. For `authConfig` the present answer sets both `devAuth` and `workos` to true, so it could not reveal the two being swapped. I change the queued answer to `workos` false and expect `AuthConfig` with `devAuth` true and `workos` false. Its address and its empty body are checked as before.

`SignInStep` is different. Which step an answer stands for is decided by `SignInStep::fromJson`, and that mapping is probably better tested next to the record than here. What matters here is that the four operations returning a step pass on what their answer decodes to. So `step` is `decoded<SignInStep>(user)`, using the helper from the test support headers. This is weaker than a literal, since a decoding mistake would affect both sides equally, but it states only what the operation itself is responsible for.

The method lookup has a case for "sso" with a url and one for "sso" without it, which falls back to `PasswordMethod`. The most ordinary answer, method "password", has no case beside them. `methodFrom` is documented as giving single sign-on when the answer says so and names a web address, and a password otherwise. The expected result for `{"method":"password"}` is therefore `Method(PasswordMethod{})`. I put it directly after the request checks, so that the fallback case still comes last.

The refusal test queues one 401 and runs `signInWithPassword` alone. The header promises more: each operation is one call to the service and throws what `API::send` and `API::fetch` throw. An operation that swallowed its failure would break that promise, and this matters most for those returning `Task<void>`, because an exception is the only way they can tell the caller that something went wrong. If `forgotPassword` caught its `APIError`, the present test would still pass. Under the new lines `failureOf<APIError>` finds no failure, its `value()` throws, and the test fails.

I therefore move the queued 401 and the two checks into a lambda `isRefused` and call it for all thirteen operations that the header declares. Every call queues its own reply, so no answer is left over for the next one. The status 401 and the code "invalid_credentials" stay the same. `passkeyChallenge` and `signInWithPasskey` fit in well, because a refusal is decided by the status, before any record is decoded. For the same reason an empty `PasskeyBody` is sufficient. I keep `signInWithPassword` with the same email and password, so the existing check is preserved.

One cost of sharing a check inside a lambda is that a failure points at the same source line for every operation. I stream `lastRequest()` into those expectations, so a mismatch shows which request it belongs to. The streamed text is evaluated only after the comparison has run the operation, so it names the current request and not the one before. An operation that ends without an `APIError` is reported through the exception from `value()` instead, without that text; this is how `failureOf` already behaves. The file comment also needs to mention the returned records and the wider refusal check.

@@ -1,7 +1,8 @@
 /*
  * Checks that each sign-in operation on the API sends one request with the expected method,
- * address and JSON body, that the method lookup turns its answer into a Method, that a refusal
- * reaches the caller as an APIError, and that the browser start address is built from the service
+ * address and JSON body and gives the caller the record in the answer, that the method lookup
+ * turns its answer into a Method, that a refusal of any operation reaches the caller as an
+ * APIError, and that the browser start address is built from the service
  * address. Every test runs on the ServiceTest fake client, which returns the reply queued before
  * each call and records each request it gets.
  */
@@ -21,8 +22,16 @@
     const QByteArray user = R"({"user":{"id":"u","email":"e"}})";
     const LoginBody login{.email = "a@b.c", .password = "pass/word"};
     const QByteArray loginJson = R"({"email":"a@b.c","password":"pass/word"})";
-    // Drives one operation to its end on the simulation and drops its result, since only the
-    // request it causes is checked here.
+    // What the operations are to make of their answers.
+    const AuthConfig config{.devAuth = true, .workos = false};
+    const User somebody{.id = "u", .email = "e"};
+    const auto step = decoded<SignInStep>(user);
+    // Drives one operation to its end on the simulation and compares what it gives the caller with
+    // `result`. The request is shown when they differ, to name the case.
+    const auto gives = [this](auto operation, const auto& result) {
+        EXPECT_EQ(simulation.run(std::move(operation)), result) << lastRequest();
+    };
+    // Only drives the operation to its end, for those that give the caller no record.
     const auto run = [this](auto operation) { simulation.run(std::move(operation)); };
     const struct {
         QByteArray answer;
@@ -30,16 +39,22 @@
         QByteArray request;
         QByteArray body;
     } cases[] = {
-        {R"({"devAuth":true,"workos":true})", [&] { run(authConfig(api)); }, "GET auth/config", ""},
-        {user, [&] { run(currentUser(api)); }, "GET me", ""},
-        {user, [&] { run(signInWithPassword(api, login)); }, "POST auth/password", loginJson},
-        {user, [&] { run(migratePassword(api, login)); }, "POST auth/migrate", loginJson},
+        {R"({"devAuth":true,"workos":false})", [&] { gives(authConfig(api), config); }, "GET auth/config", ""},
+        {user, [&] { gives(currentUser(api), Me{somebody}); }, "GET me", ""},
+        {user, [&] { gives(signInWithPassword(api, login), step); }, "POST auth/password", loginJson},
+        {user, [&] { gives(migratePassword(api, login), step); }, "POST auth/migrate", loginJson},
         {"ignored", [&] { run(signInDirectly(api, login)); }, "POST auth/login", loginJson},
-        {user, [&] { run(verifyEmailCode(api, {.code = "123"})); }, "POST auth/verify", R"({"code":"123"})"},
-        {user, [&] { run(verifyAuthenticatorCode(api, {.code = "123"})); }, "POST auth/totp", R"({"code":"123"})"},
+        {user, [&] { gives(verifyEmailCode(api, {.code = "123"}), step); }, "POST auth/verify", R"({"code":"123"})"},
+        {user,
+         [&] { gives(verifyAuthenticatorCode(api, {.code = "123"}), step); },
+         "POST auth/totp",
+         R"({"code":"123"})"},
         {"ignored", [&] { run(resendEmailCode(api)); }, "POST auth/verify/resend", ""},
         {"ignored", [&] { run(forgotPassword(api, {.email = "a@b.c"})); }, "POST auth/forgot", R"({"email":"a@b.c"})"},
-        {user, [&] { run(redeemGrant(api, {.grant = "g"})); }, "POST auth/native/redeem", R"({"grant":"g"})"},
+        {user,
+         [&] { gives(redeemGrant(api, {.grant = "g"}), SignedIn{somebody}); },
+         "POST auth/native/redeem",
+         R"({"grant":"g"})"},
     };
     for (const auto& each : cases) {
         client.answer(200, each.answer);
@@ -58,20 +73,38 @@
     EXPECT_EQ(simulation.run(signInMethod(api, "a@b.c")), Method(SsoMethod{"https://idp.example"}));
     EXPECT_EQ(lastRequest(), "POST https://service.test/api/auth/methods");
     EXPECT_EQ(lastBody(), R"({"email":"a@b.c"})");
+    client.answer(200, R"({"method":"password"})");
+    EXPECT_EQ(simulation.run(signInMethod(api, "a@b.c")), Method(PasswordMethod{}));
     // An "sso" answer without a url cannot be followed, so it falls back to PasswordMethod rather
     // than failing.
     client.answer(200, R"({"method":"sso"})");
     EXPECT_EQ(simulation.run(signInMethod(api, "a@b.c")), Method(PasswordMethod{}));
 }
 
-// A 401 reply with a JSON error body fails the operation, and the test reads the status from the
-// failure and the code from the body's "error" field.
+// A 401 reply with a JSON error body fails every operation, those without a result included. The
+// test reads the status from the failure and the code from the body's "error" field.
 TEST_F(SignInOperationsTest, aRefusalReachesTheCaller)
 {
-    client.answer(401, R"({"message":"Wrong password.","error":"invalid_credentials"})");
-    const auto error = failureOf<APIError>(signInWithPassword(api, {.email = "e", .password = "p"}));
-    EXPECT_EQ(error.status(), 401);
-    EXPECT_EQ(error.code(), "invalid_credentials");
+    const auto isRefused = [this](auto operation) {
+        client.answer(401, R"({"message":"Wrong password.","error":"invalid_credentials"})");
+        const auto error = failureOf<APIError>(std::move(operation));
+        EXPECT_EQ(error.status(), 401) << lastRequest();
+        EXPECT_EQ(error.code(), "invalid_credentials") << lastRequest();
+    };
+    const LoginBody login{.email = "e", .password = "p"};
+    isRefused(signInMethod(api, "e"));
+    isRefused(authConfig(api));
+    isRefused(currentUser(api));
+    isRefused(signInWithPassword(api, login));
+    isRefused(migratePassword(api, login));
+    isRefused(signInDirectly(api, login));
+    isRefused(verifyEmailCode(api, {.code = "123"}));
+    isRefused(verifyAuthenticatorCode(api, {.code = "123"}));
+    isRefused(resendEmailCode(api));
+    isRefused(forgotPassword(api, {.email = "e"}));
+    isRefused(redeemGrant(api, {.grant = "g"}));
+    isRefused(passkeyChallenge(api));
+    isRefused(signInWithPasskey(api, {}));
 }
 
 TEST_F(SignInOperationsTest, aBrowserStartsAtTheService)
